Choosing a plural form by count is tested only through the shipped language files, inside one test named for the Initials tip. That test also covers the video offer, plural categories, level titles and a key without forms. A reworded translation and a broken rule can therefore fail in the same place, and nothing pins down what happens when a language lacks a form. Please have the choice checked on small in-memory tables, with more plural categories covered, and give each of those subjects its own test with a clean start. Keep every existing check.

The header of `LocaleMgr` makes a precise promise about counts. The first argument `{0}` is the count, a table may hold "Key#one", "Key#few" and "Key#many" beside the plain key, and the plain key serves every other count. The in-memory tables of `LocaleMgrTest` hold no plural form today: the "es" table is just a greeting. The rule is exercised only in `InitialsTipReadsRightForEveryCount`, where whole shipped sentences are compared.

That has two costs. When a translator rewords a Russian sentence, the test fails exactly as it would if the code picked the wrong form, so the failure does not say which of the two happened. The rule about the plain key is also never stated as a check of its own, because the expected texts are sentences and do not show which key they came from.

The second problem is the shape of that test. Its name speaks of the Initials tip, but the same body goes on to the `Video_Guide_Content` texts, then to `PluralCategory`, then to level titles, and ends with `Common_Btn_Level`. It installs its own loader at the top and calls `LocaleMgr::Reset()` by hand as its last statement. A failure in a level title is reported under the name of the tip, and the final `Reset` depends on control reaching the end of a long body.

I start with the in-memory side. The fixture gets a "ru" table whose texts name their own form: "plain {0}", "one {0}" and "few {0}". A result such as "few 3" then tells directly which key was used, with no grammar to read. I leave "Coins#many" out on purpose, because that gap is the case the header describes and no present check isolates.

For `TranslateFromLocaleKey("Coins", 21)` in "ru", the present fixture has no such table, so the text would be empty. With the new table the expected text is "one 21", since 21 belongs to "one" in Russian. For a count of 11 the expected text is "plain 11": the category is "many", the table has no form for it, and the plain key takes over. An implementation that looked only at the last digit would give "one 11" and fail there.

The language has to matter as well as the number, so the "es" table gets the same key with a "#one" form. In Spanish, 1 gives "one 1", but 21 is "other" and gives "plain 21". Having 21 in both languages with different answers shows that the current language's rules decide, and not one fixed set of rules. The greeting in that table stays as it is, and the new keys stand beside it, so a lookup of "Greeting" is not affected.

Only the first argument should choose the form. The key "Pair" has two placeholders and a "#one" form, and the new test asks for it with the counts swapped. The arguments 1 and 5 give "5 one 1", while 5 and 1 give "1 plain 5". If the second argument had any say, at least one of these would come out differently. A first argument of 3 covers a key that lacks its "few" form, which is a different gap from the missing "many" of "Coins".

Two more entry points belong in the same test. An argument list reaches the `std::span` overload directly, and the variadic template converts its arguments to text and calls that same overload, so a list holding "21" must give "one 21" too. A lookup with no arguments has no count at all, and the header promises just the text of the key, so "plain {0}" comes back unfilled. I also capture the log and expect no errors, since a language without some form is an ordinary table and not a faulty one.

The `PluralCategory` checks need no string table, so they move out of the shipped-file test and sit beside the new one in `LocaleMgrTest`. I turn them into a table of cases and keep the five that exist: 21, 3 and 11 in Russian, 1 in English and 1 in Indonesian. I add further Russian counts, a second English count, two Spanish ones and the code "xx". The comment there already says that a language ICU does not know has only "other", but no check follows it today; "xx" makes it one, and the header promises the same.

For the shipped files I make `LocaleTables` a fixture class. Its `SetUp` resets `LocaleMgr` and installs the loader, and its `TearDown` resets again, so neither depends on the body of a test running to its end. I considered a new suite name for the counted texts, but keeping `LocaleTables` leaves the suite where people expect it. The price is that googletest does not allow `TEST` and `TEST_F` to share a suite name, so `EveryLanguageHasEveryKey` and `StreamingAssetsLoaderRefusesPathsInCodes` have to use the fixture as well.

That conversion is harmless for both. The key comparison reads the files itself and does not ask `LocaleMgr` for a text, and `LoadTableFromStreamingAssets` is called directly and not through the installed loader. The fixture also offers `ReadShipped`, which builds the path to a table, so the loader and the `load` lambda no longer spell out the same path twice. It returns an optional, as `Files::ReadAll` does, so the `EXPECT_TRUE(text)` in the lambda works as before.

The long body then falls apart at its own comments. The tip keeps its name and its cases. The video texts, the level titles and the key without plural forms each become a test. The tip and the video texts share the `Case` struct, so it moves into the fixture and both arrays keep their declaration. Each new body has to choose its own language, because the state no longer carries over: the titles begin with "ru", and the `Common_Btn_Level` test sets "en-US".

No existing expectation is dropped or relaxed. For `Common_Btn_Level` I add a count of 2 next to 1, because a test that claims the count does not change the wording should show two counts. In English they belong to different categories, "one" and "other", and the texts are "Level 1" and "Level 2". I add no new expectations about the shipped Russian or Spanish sentences, since their wording belongs to the translators and the in-memory tables now carry the rule.

What remains outside the tests is a first argument that is not a whole number, such as a fraction or a word, on a key that does have plural forms. The header speaks only of a count, so I would be guessing at the intended answer and leave it alone. The category cases likewise stay with small whole numbers, because rules for very large counts may differ between versions of ICU's data. A test that depends on the installed library version would bring back the kind of ambiguous failure this work is meant to remove.

@@ -87,7 +87,11 @@
                       "Date_Month_2003": "Mar", "Date_Month_2012": "Dec", "Braces": "{{x}} {0} }",
                       "Odd": "{a} {0} {"})"},
         {"mixed", R"({"Greeting": "Hi", "Number": 5})"},
-        {"es", R"({"Greeting": "Hola"})"},
+        // The texts of "Coins" and "Pair" name their plural form. Russian lacks "Coins#many" and has
+        // only "Pair#one", so the other counts have to fall back to the plain keys.
+        {"es", R"({"Greeting": "Hola", "Coins": "plain {0}", "Coins#one": "one {0}"})"},
+        {"ru", R"({"Coins": "plain {0}", "Coins#one": "one {0}", "Coins#few": "few {0}",
+                   "Pair": "{1} plain {0}", "Pair#one": "{1} one {0}"})"},
         {"broken", R"({"Greeting": )"},
     };
 };
@@ -180,6 +184,63 @@
     // With arguments a miss is an error, as there is no format to fill. It is also the only error
     // since the capture began, so the lookups above logged none.
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"[LocaleMgr] Translate format is null,key is Missing"});
+}
+
+// The choice among a key's plural forms, apart from the wording of any shipped text.
+TEST_F(LocaleMgrTest, TheCountPicksThePluralForm) {
+    struct Case {
+        const char* code;
+        int count;
+        const char* text;
+    };
+    // 5 and 11 are "many" in Russian, a form the table lacks. 21 is "one" in Russian but "other" in
+    // Spanish, so the same count reads differently in the two languages.
+    const Case cases[] = {
+        {"ru", 1, "one 1"},
+        {"ru", 21, "one 21"},
+        {"ru", 3, "few 3"},
+        {"ru", 5, "plain 5"},
+        {"ru", 11, "plain 11"},
+        {"es", 1, "one 1"},
+        {"es", 21, "plain 21"},
+    };
+    engine::LogCapture log;
+    for (const Case& c : cases) {
+        LocaleMgr::SetLanguageCode(c.code);
+        EXPECT_EQ(LocaleMgr::TranslateFromLocaleKey("Coins", c.count), c.text) << c.code << " " << c.count;
+    }
+    LocaleMgr::SetLanguageCode("ru");
+    // Only the first argument is the count; the second just fills its place.
+    EXPECT_EQ(LocaleMgr::TranslateFromLocaleKey("Pair", 1, 5), "5 one 1");
+    EXPECT_EQ(LocaleMgr::TranslateFromLocaleKey("Pair", 5, 1), "1 plain 5");
+    EXPECT_EQ(LocaleMgr::TranslateFromLocaleKey("Pair", 3, 1), "1 plain 3");
+    // A list picks the form by its first entry, as single arguments do.
+    const std::vector<std::string> list{"21"};
+    EXPECT_EQ(LocaleMgr::TranslateFromLocaleKey("Coins", list), "one 21");
+    // Without arguments there is no count, and the plain text comes back unfilled.
+    EXPECT_EQ(LocaleMgr::TranslateFromLocaleKey("Coins"), "plain {0}");
+    // A form that a table does not have is no fault.
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+// CLDR's categories through ICU; a language ICU does not know has only "other".
+TEST_F(LocaleMgrTest, PluralCategoryFollowsTheLanguage) {
+    struct Case {
+        const char* code;
+        long long count;
+        const char* category;
+    };
+    // 11 ends in 1 like 21 but belongs to "many", so the last digit alone does not settle the
+    // category; 2 and 12 differ in the same way.
+    const Case cases[] = {
+        {"ru", 1, "one"},   {"ru", 21, "one"},  {"ru", 2, "few"},      {"ru", 3, "few"},
+        {"ru", 5, "many"},  {"ru", 11, "many"}, {"ru", 12, "many"},    {"en-US", 1, "one"},
+        {"es", 1, "one"},   {"es", 21, "other"}, {"en-US", 2, "other"}, {"id", 1, "other"},
+        {"xx", 1, "other"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LocaleMgr::PluralCategory(c.code, c.count), c.category) << c.code << " " << c.count;
+    }
 }
 
 TEST_F(LocaleMgrTest, FormatterNeverThrowsOnBadFormats) {
@@ -309,12 +370,34 @@
     EXPECT_TRUE(LocaleMgr::IsInUs());  // without device services: the region of the device locale
 }
 
+// Points LocaleMgr at the shipped tables. Each test starts without a current language and has to
+// choose its own.
+class LocaleTables : public ::testing::Test {
+protected:
+    // A text with a count, as one language shows it.
+    struct Case {
+        const char* code;
+        int count;
+        const char* text;
+    };
+
+    void SetUp() override {
+        LocaleMgr::Reset();
+        LocaleMgr::SetTableLoader(ReadShipped);
+    }
+    void TearDown() override { LocaleMgr::Reset(); }
+
+    static std::optional<std::string> ReadShipped(const std::string& code) {
+        return engine::Files::ReadAll(std::string(WS_DATA_DIR) + "/Local/Locale/" + code + ".json");
+    }
+};
+
 // The shipped tables: every language holds exactly the English keys, with the same placeholders.
-TEST(LocaleTables, EveryLanguageHasEveryKey) {
+TEST_F(LocaleTables, EveryLanguageHasEveryKey) {
     // Returns a value, which rules out ASSERT here; a file that fails to load is reported and
     // stands in as an empty object, so the checks that follow can still run.
     auto load = [](const std::string& code) {
-        auto text = engine::Files::ReadAll(std::string(WS_DATA_DIR) + "/Local/Locale/" + code + ".json");
+        auto text = ReadShipped(code);
         EXPECT_TRUE(text) << code;
         auto json = engine::JsonUtil::ParseBounded(text ? *text : "");
         EXPECT_TRUE(json && json->is_object()) << code;
@@ -372,12 +455,7 @@
 }
 
 // The Initials tip in every language, for the counts it takes: each picks its language's plural form.
-TEST(LocaleTables, InitialsTipReadsRightForEveryCount) {
-    struct Case {
-        const char* code;
-        int count;
-        const char* text;
-    };
+TEST_F(LocaleTables, InitialsTipReadsRightForEveryCount) {
     // Russian needs three forms here, for 1, for 2 to 4 and for 5, while Indonesian keeps one text
     // for every count. In Spanish and Portuguese the verb changes along with the noun, so the
     // forms are whole sentences.
@@ -399,10 +477,6 @@
         {"id", 2, "Temukan 2 kata lagi yang diawali S"},
         {"id", 4, "Temukan 4 kata lagi yang diawali S"},
     };
-    LocaleMgr::Reset();
-    LocaleMgr::SetTableLoader([](const std::string& code) {
-        return engine::Files::ReadAll(std::string(WS_DATA_DIR) + "/Local/Locale/" + code + ".json");
-    });
     for (const auto& c : cases) {
         LocaleMgr::SetLanguageCode(c.code);
         // The count comes first because the first argument picks the plural form; the letter only
@@ -410,8 +484,11 @@
         EXPECT_EQ(LocaleMgr::TranslateFromLocaleKey("Journey_LevelGuide_Content", c.count, "S"), c.text)
             << c.code << " " << c.count;
     }
-    // The other texts with a count, in the languages whose forms differ most; a number keeps its unit word
-    // on its line (a no-break space).
+}
+
+// The video offer, in the languages whose forms differ most; a number keeps its unit word on its line
+// (a no-break space).
+TEST_F(LocaleTables, VideoGuideReadsRightForEveryCount) {
     const Case coins[] = {
         {"ru", 1,
          "Посмотри видео и получи 1\xC2\xA0"
@@ -440,15 +517,10 @@
         EXPECT_EQ(LocaleMgr::TranslateFromLocaleKey("Video_Guide_Content", c.count), c.text)
             << c.code << " " << c.count;
     }
-    // CLDR's categories through ICU; a language ICU does not know has only "other".
-    EXPECT_EQ(LocaleMgr::PluralCategory("ru", 21), "one");
-    EXPECT_EQ(LocaleMgr::PluralCategory("ru", 3), "few");
-    // 11 ends in 1 like 21 but belongs to "many", so the last digit alone does not settle the
-    // category.
-    EXPECT_EQ(LocaleMgr::PluralCategory("ru", 11), "many");
-    EXPECT_EQ(LocaleMgr::PluralCategory("en-US", 1), "one");
-    EXPECT_EQ(LocaleMgr::PluralCategory("id", 1), "other");
-    // Level titles: the theme's text in the language, the English title where there is none.
+}
+
+// Level titles: the theme's text in the language, the English title where there is none.
+TEST_F(LocaleTables, LevelTitlesFollowTheLanguage) {
     LocaleMgr::SetLanguageCode("ru");
     EXPECT_EQ(LocaleMgr::TranslateLevelTitle("Birds of the Air"), "Птицы небесные");
     // Unlike a lookup by key, a title without an entry gives back the text passed in, not an empty
@@ -457,13 +529,16 @@
     // The key is the English title behind "Theme_", with its spaces turned into underscores, so a
     // change to a title's wording also changes its key.
     EXPECT_EQ(LocaleMgr::LevelTitleKey("Birds of the Air"), "Theme_Birds_of_the_Air");
-    // A key without plural forms formats as before, whatever its first argument.
+}
+
+// A key without plural forms formats as any other, whatever its first argument.
+TEST_F(LocaleTables, AKeyWithoutPluralFormsKeepsItsWording) {
     LocaleMgr::SetLanguageCode("en-US");
     EXPECT_EQ(LocaleMgr::TranslateFromLocaleKey("Common_Btn_Level", 1), "Level 1");
-    LocaleMgr::Reset();
-}
-
-TEST(LocaleTables, StreamingAssetsLoaderRefusesPathsInCodes) {
+    EXPECT_EQ(LocaleMgr::TranslateFromLocaleKey("Common_Btn_Level", 2), "Level 2");
+}
+
+TEST_F(LocaleTables, StreamingAssetsLoaderRefusesPathsInCodes) {
     // The code becomes part of a file name, so one with path parts could lead out of the locale
     // folder. An empty code names no table and is refused as well.
     EXPECT_FALSE(LocaleMgr::LoadTableFromStreamingAssets("../settings"));
